The bill type tests leave several rules open. A delete answered No is never checked against the stored types, so a deletion at that answer would pass. Nothing checks the name a mapping row keeps, that unticking an account unmaps it, or that one sub-ledger's mapping leaves another's alone. Edit's Cancel over a refused figure, and an Update refused for one, have no case. Storing a type by its id, and reading the income sub-ledger text, are reached only through the window. Please pin these rules down, keeping every check there is today, so that a regression shows where it happens.

I start with the delete part of AddsEditsAndDeletesThroughItsModes, because the gap there is concrete. The test answers the question with false, checks that kDeleteBillTypeQuestion was shown, answers true, clicks again and only then reads the stored types. The expected text at that point is "1 receipts 25 41", and it is the same whether type 2 goes at the No or at the Yes.

With values: before the question the table reads "1 receipts 25 41|2 rent 0 0". Suppose the window deletes on either answer. The present checks after the No look only at the prompt, so they pass, and after the Yes the table reads "1 receipts 25 41" as expected. With a read of the table straight after the No, the same fault gives "1 receipts 25 41" where both types are expected, and the test fails at the right line.

The type with a pad has a similar delay. The test checks that nothing is shown, but the stored row is compared only at the end. I want the table read there too, so that a silent deletion is reported where it happens and not two clicks later.

MappingIsOneRowPerSubLedger has the same kind of hole. It applies sub-ledger 41 again under the name "b" with no codes, then checks that there is one row and that MapIn is "0". The query selects Name but never compares it. An ApplyMapping that wrote the codes and left the name "a" would pass today; comparing the name with "b" stops that.

The same test can also say what HasMapping means. A row that holds "0" gives an empty list from LoadMapping, and so does a missing row, so only HasMapping tells the two apart. The cases I need are no row, a row without codes, and a row whose list cannot be read. The last one still counts as a mapping, since the declaration says that the codes do not matter.

I also give sub-ledger 42 a row of its own, with one account, and read both sub-ledgers afterwards. Until now only 41 has a row in that test, so a write or a read that ignores the sub-ledger would have little to betray it. This has to come after the single-row checks, which would otherwise meet two rows.

In the mapping window, the test ticks 411 beside 412 and applies, but it never takes a tick away. I choose the type again, which should show both ticks from the stored row, untick 411, and expect "412" in Text1 and in the stored mapping. Choosing the type again matters, because I do not want the case to rest on what the list holds after an apply. Once 42 is applied at the end, 41 should still read 412.

CancelGoesOnWhateverTheBoxHolds covers Add's Cancel only. Edit's Cancel is a different button, and there is a stored type behind the boxes that it must leave alone. So I write a case that edits type 1, changes its name, pastes "12abc" into the bills-per-pad box and clicks CmdEdit as on a display. No message should appear, the captions should go back, and the table should be unchanged. Choosing the type again should show "receipts", "50" and "fees".

I considered looping the existing Cancel test over both buttons. Its setup differs, though: adding starts from an empty table and checks that it stays empty, while editing needs stored types before the window opens. Two straight tests read better than one with branches. They do share the paste, so the local lambda becomes a small helper in the anonymous namespace, and the calls and the text stay the same.

An Update with a refused figure deserves its own case as well. Here the harm would be a stored type overwritten, not merely a new one appearing. The box holds "12abc", the click on CmdDelete should name the number of bills per pad, and the row should stay at 50. The window should still be editing, so that typing 25 and clicking again stores 25 for that type and leaves the other one alone.

For the storage functions I prefer direct calls over more window clicks, because a window failure does not say whether the window or the function is wrong. A gap in the ids is the useful input: with types 1 and 7 stored, AddBillType should give 8. A function that counted rows would give 3, and one that filled the gap would give 2. The update of 7 and the delete of 1 are then compared against the whole table.

TakeSubLedgerText is a pure function, so a table of cases suits it. The text "salaries" is taken as shown when the type was shown with it, although the list holds only "fees" and "rent", and it is not listed when the type was shown with "fees". A blank text means none. I leave out partial and differently cased texts: the combo box may complete those before the function sees them, and the window is the right place to test that.

The order of the pick lists is also worth a case. In IncomeChart the sub-ledgers have the same order by code and by name, so LoadIncomeSubLedgers could sort either way unnoticed. A sub-ledger 43 called "dues" separates the two, because it must come first by name. An account 410 written after 411 and 412 does the same for LoadSubLedgerAccounts, which lists by code.

Everything I expect follows from the declarations in BillTypes.h or from checks that already stand, and no program code has to change. One assumption deserves attention when the tests are read: Edit's Cancel is probably marked as discarding in the same way as Add's, since leaving a box for a Cancel is meant to refuse nothing. None of the present checks is loosened or removed.

@@ -84,6 +84,22 @@
         if (list->item(i)->data(Qt::UserRole).toInt() == id)
             return list->item(i);
     return nullptr;
+}
+
+// Chooses the type of that id in the list and starts its edit.
+void EditType(BillTypeWindow* w, int id)
+{
+    w->List1_Click(ItemWithData(w->List1, id));
+    w->CmdEdit->click();
+}
+
+// Pastes a text that is no figure over the bills-per-pad box, which keeps the focus.
+void PasteNoFigure(BillTypeWindow* w)
+{
+    w->TxtNOBPP->setFocus();
+    QApplication::clipboard()->setText("12abc");
+    w->TxtNOBPP->selectAll();
+    w->TxtNOBPP->paste();
 }
 
 } // namespace
@@ -106,21 +122,99 @@
     EXPECT_EQ(MapInText({411, 412}), "411,412");
 }
 
+// A new type takes one above the highest id, whatever ids are free below it; an update and a
+// delete touch the type of their id alone.
+TEST(BillTypes, ATypeIsStoredReadUpdatedAndDeletedByItsId)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    const BillTypeValues receipts{"receipts", 50, 41};
+    const BillTypeValues rent{"rent", 0, 0};
+    EXPECT_FALSE(LoadBillType(db, 1).has_value());
+    EXPECT_EQ(AddBillType(db, receipts), 1);
+    Type(db, 7, "forms", 25, 42);
+    EXPECT_EQ(AddBillType(db, rent), 8);
+    EXPECT_EQ(Types(db), "1 receipts 50 41|7 forms 25 42|8 rent 0 0");
+    EXPECT_EQ(LoadBillType(db, 1), receipts);
+    EXPECT_EQ(LoadBillType(db, 8), rent);
+    UpdateBillType(db, 7, {"form sales", 30, 41});
+    EXPECT_EQ(Types(db), "1 receipts 50 41|7 form sales 30 41|8 rent 0 0");
+    DeleteBillType(db, 1);
+    EXPECT_EQ(Types(db), "7 form sales 30 41|8 rent 0 0");
+    EXPECT_FALSE(LoadBillType(db, 1).has_value());
+}
+
+// The sub-ledger box's text by itself: the sub-ledger shown stays while the text does, though
+// the list does not hold it; any other text is none, a listed one or refused.
+TEST(BillTypes, TheSubLedgerTextIsTheOneShownNoneAListedOneOrRefused)
+{
+    using Kind = SubLedgerTaken::Kind;
+    const QStringList listed{"fees", "rent"};
+    const struct {
+        const char* Text;
+        std::optional<QString> Shown;
+        Kind Taken;
+        qsizetype Index; // with Listed
+    } cases[] = {{"rent", std::nullopt, Kind::Listed, 1},
+                 {"fees", "rent", Kind::Listed, 0},
+                 {"rent", "salaries", Kind::Listed, 1},
+                 {"salaries", "salaries", Kind::AsShown, -1},
+                 {"salaries", "fees", Kind::NotListed, -1},
+                 {"xyz", std::nullopt, Kind::NotListed, -1},
+                 {"", "fees", Kind::None, -1},
+                 {"  ", "salaries", Kind::None, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("\"%1\" shown \"%2\"").arg(c.Text, c.Shown.value_or("")).toStdString());
+        const SubLedgerTaken taken = TakeSubLedgerText(c.Text, c.Shown, listed);
+        EXPECT_EQ(taken.Taken, c.Taken);
+        if (c.Taken == Kind::Listed) {
+            EXPECT_EQ(taken.Index, c.Index);
+        }
+    }
+}
+
+TEST(BillTypes, SubLedgersAreListedByNameAndTheirAccountsByCode)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    IncomeChart(office);
+    BookBuilder book(office);
+    book.SubLedger(43, 40, "dues", "PL");
+    book.Account(410, 41, "late fee", "PL");
+    EXPECT_EQ(LoadIncomeSubLedgers(db),
+              (std::vector<BillPick>{{43, "dues"}, {41, "fees"}, {42, "rent"}}));
+    std::vector<int> codes;
+    for (const BillPick& account : LoadSubLedgerAccounts(db, 41))
+        codes.push_back(account.Id);
+    EXPECT_EQ(codes, (std::vector<int>{410, 411, 412}));
+    EXPECT_TRUE(LoadSubLedgerAccounts(db, 42).empty());
+}
+
 TEST(BillTypes, MappingIsOneRowPerSubLedger)
 {
     OfficeFixture office;
     const QSqlDatabase db = office.Db();
     IncomeChart(office);
     EXPECT_EQ(LoadIncomeSubLedgers(db), (std::vector<BillPick>{{41, "fees"}, {42, "rent"}}));
+    EXPECT_FALSE(HasMapping(db, 41));
     ApplyMapping(db, 41, "a", {412, 411});
     EXPECT_EQ(LoadMapping(db, 41), (std::vector<int>{411, 412})) << "stored in code order";
     // A second type of the same sub-ledger overwrites the row.
     ApplyMapping(db, 41, "b", {});
     EXPECT_EQ(RowsSql(db, "SELECT Name, MapIn FROM MappingBill").size(), 1u);
     EXPECT_EQ(ScalarSql(db, "SELECT MapIn FROM MappingBill").toString(), "0");
+    EXPECT_EQ(ScalarSql(db, "SELECT Name FROM MappingBill").toString(), "b");
+    EXPECT_TRUE(HasMapping(db, 41)) << "a row without codes is a mapping";
     EXPECT_EQ(LoadMapping(db, 42), std::vector<int>{});
+    EXPECT_FALSE(HasMapping(db, 42));
+    // Another sub-ledger's row stands beside it.
+    BookBuilder(office).Account(421, 42, "shop rent", "PL");
+    ApplyMapping(db, 42, "c", {421});
+    EXPECT_EQ(LoadMapping(db, 42), std::vector<int>{421});
+    EXPECT_EQ(LoadMapping(db, 41), std::vector<int>{});
     RunSql(db, "UPDATE MappingBill SET MapIn = '1) OR (1=1'");
     EXPECT_THROW(LoadMapping(db, 41), MapInUnreadable);
+    EXPECT_TRUE(HasMapping(db, 41)) << "whatever codes the row holds";
 }
 
 TEST(BillTypeWindow, AddsEditsAndDeletesThroughItsModes)
@@ -170,10 +264,12 @@
     w->List1_Click(ItemWithData(w->List1, 1));
     w->CmdDelete->click();
     EXPECT_TRUE(prompt.Shown.isEmpty());
+    EXPECT_EQ(Types(db), "1 receipts 25 41|2 rent 0 0") << "the type with a pad stays";
     w->List1_Click(ItemWithData(w->List1, 2));
     prompt.Answers = {false};
     w->CmdDelete->click();
     EXPECT_EQ(prompt.Shown, QStringList{kDeleteBillTypeQuestion});
+    EXPECT_EQ(Types(db), "1 receipts 25 41|2 rent 0 0") << "No deletes nothing";
     prompt.Answers = {true};
     w->CmdDelete->click();
     EXPECT_EQ(Types(db), "1 receipts 25 41");
@@ -209,6 +305,16 @@
     EXPECT_EQ(prompt.Shown.last(), kMappedMessage);
     EXPECT_EQ(LoadMapping(db, 41), (std::vector<int>{411, 412}));
 
+    // The type chosen again shows both ticks; one taken away is no longer mapped.
+    w->TxtBillName->setCurrentIndex(1);
+    w->TxtBillName_Chosen(1);
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->TickedCodes(), (std::vector<int>{411, 412}));
+    w->List1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w->Text1->text(), "412");
+    w->CmdOK->click();
+    EXPECT_EQ(LoadMapping(db, 41), std::vector<int>{412});
+
     // A type whose sub-ledger has no accounts lists none and maps "0".
     w->TxtBillName->setCurrentIndex(0);
     w->TxtBillName_Chosen(0);
@@ -216,6 +322,7 @@
     EXPECT_EQ(w->Text1->text(), "0");
     w->CmdOK->click();
     EXPECT_EQ(ScalarSql(db, "SELECT MapIn FROM MappingBill WHERE Subcode = 42").toString(), "0");
+    EXPECT_EQ(LoadMapping(db, 41), std::vector<int>{412}) << "the other sub-ledger keeps its own";
 }
 
 // The bills-per-pad box reads a typed or pasted text by the one grammar, whether it was left
@@ -278,27 +385,68 @@
     BillTypeWindow* w = t.w;
     ASSERT_TRUE(w);
     RecordingPrompt& prompt = t.prompt;
-    const auto paste = [&] {
-        w->TxtNOBPP->setFocus();
-        QApplication::clipboard()->setText("12abc");
-        w->TxtNOBPP->selectAll();
-        w->TxtNOBPP->paste();
-    };
     w->CmdAdd->click();
     w->TxtBillName->setText("receipts");
-    paste();
+    PasteNoFigure(w);
     ClickAsOnADisplay(w->TxtBillName, DisplayClick::FromAnotherBox, w->TxtNOBPP);
     ASSERT_EQ(prompt.Shown.size(), 1);
     EXPECT_TRUE(prompt.Shown[0].startsWith("The number of bills per pad \"12abc\""));
     EXPECT_EQ(QApplication::focusWidget(), w->TxtNOBPP);
 
     prompt.Shown.clear();
-    paste();
+    PasteNoFigure(w);
     ClickAsOnADisplay(w->CmdAdd);
     EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
     EXPECT_EQ(Captions(*w), QStringList({"&Add", "&Edit", "&Delete"}));
     EXPECT_FALSE(w->TxtNOBPP->isEnabled());
     EXPECT_EQ(Types(office.Db()), "");
+}
+
+// Edit's Cancel, clicked as on a display, cancels at the first click too and says nothing: the
+// type stays as stored, and chosen again it shows what is stored.
+TEST(BillTypeWindow, EditsCancelGoesOnAndLeavesTheStoredType)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    Type(db, 1, "receipts", 50, 41);
+    TypeWindow t(office);
+    BillTypeWindow* w = t.w;
+    ASSERT_TRUE(w);
+    EditType(w, 1);
+    w->TxtBillName->setText("cash receipts");
+    PasteNoFigure(w);
+    ClickAsOnADisplay(w->CmdEdit);
+    EXPECT_TRUE(t.prompt.Shown.isEmpty()) << t.prompt.Shown.join('|').toStdString();
+    EXPECT_EQ(Captions(*w), QStringList({"&Add", "&Edit", "&Delete"}));
+    EXPECT_FALSE(w->TxtNOBPP->isEnabled());
+    EXPECT_EQ(Types(db), "1 receipts 50 41");
+    w->List1_Click(ItemWithData(w->List1, 1));
+    EXPECT_EQ(w->TxtBillName->text(), "receipts");
+    EXPECT_EQ(w->TxtNOBPP->text(), "50");
+    EXPECT_EQ(w->TxtType->currentText(), "fees");
+}
+
+// An Update refused for its bills per pad writes nothing and stays in the edit; the figure put
+// right is then stored for that type alone.
+TEST(BillTypeWindow, AnUpdateRefusedLeavesTheStoredTypeUntilItIsPutRight)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    Type(db, 1, "receipts", 50, 41);
+    Type(db, 2, "rent", 10, 42);
+    TypeWindow t(office);
+    BillTypeWindow* w = t.w;
+    ASSERT_TRUE(w);
+    EditType(w, 1);
+    PasteNoFigure(w);
+    w->CmdDelete->click(); // Update
+    EXPECT_TRUE(t.prompt.Shown.value(0).startsWith("The number of bills per pad \"12abc\""))
+        << t.prompt.Shown.join('|').toStdString();
+    EXPECT_EQ(Types(db), "1 receipts 50 41|2 rent 10 42");
+    EXPECT_EQ(Captions(*w), QStringList({"&Add", "&Cancel", "&Update"}));
+    w->TxtNOBPP->setText("25");
+    w->CmdDelete->click(); // Update
+    EXPECT_EQ(Types(db), "1 receipts 25 41|2 rent 10 42");
 }
 
 // A number of bills per pad pasted longer than the box's fifteen characters (nine, their grouping
